The tests cover the two halves of the fixed-function vertex path separately: key tests stop at the packed fields, and generator tests start from keys packed by hand. If the key builder and the generator ever disagreed about a field, both groups could still pass while draws got the wrong shader.

Please add coverage that starts from a `DrawState` and ends at the generated HLSL. It should cover light kinds, the light enable bits, the lighting switch, the diffuse and specular material sources, and texture coordinate generation, component counts and transforms on stage 0. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the gap. The key tests change a fresh `DrawState` and compare packed fields bit by bit, while the generator tests pack keys by hand and search the text for fragments. No group described there feeds the key builder's result into `GenerateFixedFunctionVertexShader`, although a real draw presumably does exactly that.

This matters because `FixedFunctionKey` is only a set of integers with an agreed bit layout. The header documents that layout, but the compiler enforces nothing about it. If somebody moved a field in the generator and updated the hand-packed keys along with it, the generator tests would pass, and the key tests would still pass against the old position. The mismatch would appear only when a draw used both halves together.

I want a few tests that set render states, stage states and lights on a `DrawState`, build the key with the existing `Key` helper, and search the resulting text. A small function, `TextOf`, can do the last two steps. It takes the attribute mask as a parameter, because the mask is a separate argument of the generator and not part of the key. It passes false for `pretransformed` and 0 for `inputKinds`, since lights and coordinate transforms concern the path where the vertex still has to be transformed.

An alternative is to compare the built key with a hand-packed one and leave the text out. That would mostly repeat what the key tests do, and the expected value would again rest on the test author's idea of the layout. Another alternative is a new golden made from a `DrawState`, but a golden lives in its own file, and a failure there says less about which field is misplaced. Searching for fragments keeps each expectation readable and ties it to one field.

For lighting, I set render states 102, 103, 104, 105 and 142 to 1, state 111 to 2 and state 110 to 1. By the documented layout the `lighting` word should come to 0x60F: the four flags, diffuse source 2 at bit 8 and specular source 1 at bit 10. With the mask 0x0019 the vertex supplies `v3` and `v4`, so the material line should read `md = i.v4, ms = i.v3`, with `mat[1]` and `mat[3]` for ambient and emissive. Using different sources for diffuse and specular means that swapping the two fields cannot go unnoticed.

For the lights, light 0 gets type 3 and light 2 gets type 1, which gives `lightKinds` the value 0x13. The text should then contain the directional line that reads `lt[4]` and the point line that reads `lt[17]`. Light 7 gets type 2 without its enable bit, so exactly two light blocks should be present. Once light 7 is enabled, `lightKinds` becomes 0x8013, the count goes to three, and the cone test on `lt[55]` appears. Setting state 102 back to 0 should leave no light blocks at all.

The case of a light that is set but not enabled needs help from `SetLight`, which today always writes the type word and then sets the enable bit. The existing kinds test works around this for light 7 with its own `spot` variable and a separate `memcpy`. An `enabled` parameter that defaults to true covers both uses. `SetLight(*state, 7, 2, false)` writes the same four bytes as that workaround and leaves `lightEnableMask` alone, while a call with three arguments behaves as it does now.

Counting light blocks is also something the generator's light test already does, in a lambda written inside an `EXPECT_EQ`. The new test needs the same count three times, so I turn the lambda into a function, `CountLightBlocks`. It searches for the same opening text and advances by one character after each hit, so the existing expectation of 3 is just as strict as before. I prefer this to a second copy of the loop, because a change to the block's opening lines then has to be followed in only one place.

The texture cases work best as a table in which each row holds the FVF size codes, the value of stage state 28, the value of stage state 21 and the expected fragment. One row uses size code 3 for set 0 and the transform value 0x101. The key field should then be 0x1900: one component, the projected flag and a count of 1. The text should multiply `float4(i.v9.x, 1, 0, 0)` by `tm[0]` and put `tc[0]` in the last component. If the projected flag were lost between the two halves, that last component would no longer be `tc[0]` and the row would fail.

Other rows select set 1 with three components, so the index has to arrive as `i.v10`, or use four components with a projected count of 3, which makes `tc[2]` the divisor. Three further rows put the generation modes 1, 2 and 3 in the upper half of stage state 28 and expect the normal, the position and the reflection vector. Every row writes the handle and both stage states again, so nothing carries over from the row before. The failure message prints the expected fragment, which is enough to identify the row.

The new tests use the fixture that already owns a fresh `DrawState`, under an alias, so they get a suite name of their own without a second class. I place them after the generator's light test because they need `TextOf` and `CountLightBlocks`, which sit next to the other text helpers. I leave out odd inputs such as a material source of 3, because the layout comment gives no meaning for that value, and a test that joins the halves should not settle it.

None of this needs the HLSL oracle, since the checks only read the generated text. The tests therefore run in builds without a compiler too, which is useful for a check on bit layouts. The opening comment must mention the third group as well, because it would otherwise describe only the two separate ones.

@@ -3,7 +3,8 @@
  * FixedFunctionKey, and generating HLSL from such a key. The key tests change a fresh DrawState
  * and compare packed fields bit by bit. The generator tests pack keys by hand and search the text
  * for fragments, compare whole texts with goldens, and compile them where the HLSL oracle is
- * available.
+ * available. The state-to-text tests join the halves: they start from a DrawState and search the
+ * text generated from the key built out of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 
 // The type is the first word of a light's record. Copying its bytes stores the integer's bit
 // pattern whatever the element type of the array.
-void SetLight(DrawState& state, int k, uint32_t type) {
+// With enabled false only the record is written and the enable bit stays as it is.
+void SetLight(DrawState& state, int k, uint32_t type, bool enabled = true) {
   std::memcpy(state.lights[k], &type, 4);
-  state.lightEnableMask |= 1u << k;
+  if (enabled) state.lightEnableMask |= 1u << k;
 }
 
 FixedFunctionKey Key(const DrawState& state) {
@@ -73,8 +75,7 @@
   SetLight(*state, 0, 3);
   SetLight(*state, 2, 4);  // only the low two bits count
   SetLight(*state, 3, 5);
-  uint32_t spot = 2;
-  std::memcpy(state->lights[7], &spot, 4);  // set but not enabled
+  SetLight(*state, 7, 2, false);  // set but not enabled
   // Two bits per light, light k at bit 2k: light 0 gives 3, light 2 gives 4 & 3 = 0, light 3 gives
   // 5 & 3 = 1 at bit 6. Light 7 would show as 2 at bit 14 if its enable bit were not respected.
   EXPECT_EQ(3u | 0u << 4 | 1u << 6, Key(*state).lightKinds);
@@ -132,6 +133,21 @@
 uint32_t TexStage(uint32_t index, uint32_t generation, uint32_t count, bool projected,
                   uint32_t components) {
   return index | generation << 4 | count << 8 | uint32_t(projected) << 11 | components << 12;
+}
+
+// The text for a draw that still has to be transformed, with the key built from its state.
+std::string TextOf(const DrawState& state, uint16_t mask) {
+  return GenerateFixedFunctionVertexShader(mask, false, 0, Key(state));
+}
+
+// Counts the lights that the text computes, by the opening lines of their blocks.
+size_t CountLightBlocks(const std::string& text) {
+  const std::string opening = "    {\n        float3 l;\n";
+  size_t n = 0;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 // Cuts away the declarations, which contain "float4 lt[56]" and would defeat a search for the
@@ -237,14 +253,61 @@
   EXPECT_NE(std::string::npos, text.find("    float3 vn = mul(float4(float4(0,0,0,0).xyz, 0), wvn).xyz;\n"));
   // Counts the opening of each light's block: three kinds are nonzero, and the other five lights
   // must emit nothing.
-  EXPECT_EQ(3u, [&] {
-    size_t n = 0;
-    for (size_t at = text.find("    {\n        float3 l;\n"); at != std::string::npos;
-         at = text.find("    {\n        float3 l;\n", at + 1)) {
-      ++n;
-    }
-    return n;
-  }());
+  EXPECT_EQ(3u, CountLightBlocks(text));
+}
+
+// Here no key is packed by hand, so a field that the builder and the generator place differently
+// shows up as a wrong text.
+using FixedFunctionStateToTextTest = FixedFunctionKeyTest;
+
+TEST_F(FixedFunctionStateToTextTest, LightsAndMaterialSources) {
+  for (int index : {102, 103, 104, 105, 142}) state->renderStates[index] = 1;
+  state->renderStates[111] = 2;
+  state->renderStates[110] = 1;
+  SetLight(*state, 0, 3);
+  SetLight(*state, 2, 1);
+  SetLight(*state, 7, 2, false);
+  const std::string text = TextOf(*state, 0x0019);
+  EXPECT_NE(std::string::npos,
+            text.find("    float4 md = i.v4, ms = i.v3, ma = mat[1], me = mat[3];\n"));
+  EXPECT_NE(std::string::npos, text.find("    float3 eye = -normalize(vp);\n"));
+  EXPECT_NE(std::string::npos, text.find("        l = -normalize(lt[4].xyz);\n"));
+  EXPECT_NE(std::string::npos, text.find("        float3 d = lt[17].xyz - vp;\n"));
+  EXPECT_EQ(2u, CountLightBlocks(text));
+
+  SetLight(*state, 7, 2);
+  const std::string withSpot = TextOf(*state, 0x0019);
+  EXPECT_NE(std::string::npos, withSpot.find("        att *= rho > lt[55].x ? 1 : "));
+  EXPECT_EQ(3u, CountLightBlocks(withSpot));
+
+  state->renderStates[102] = 0;
+  EXPECT_EQ(0u, CountLightBlocks(TextOf(*state, 0x0019)));
+}
+
+TEST_F(FixedFunctionStateToTextTest, TextureCoordinateStages) {
+  const struct {
+    uint32_t sizes;      // FVF size codes, from bit 16
+    uint32_t index;      // stage state 28
+    uint32_t transform;  // stage state 21
+    const char* text;
+  } cases[] = {
+      {0, 0, 0, "    oT0 = i.v9;\n"},
+      {0, 0, 2, "        float4 tc = mul(float4(i.v9.xy, 1, 0), tm[0]);\n        oT0 = float4(tc.xy, 0, 1);\n"},
+      {1u << 18, 1, 3,
+       "        float4 tc = mul(float4(i.v10.xyz, 1), tm[0]);\n        oT0 = float4(tc.xy, tc.z, 1);\n"},
+      {3u << 16, 0, 0x101,
+       "        float4 tc = mul(float4(i.v9.x, 1, 0, 0), tm[0]);\n        oT0 = float4(tc.xy, tc.z, tc[0]);\n"},
+      {2u << 16, 0, 0x103, "        oT0 = float4(tc.xy, tc.z, tc[2]);\n"},
+      {0, 1u << 16, 0, "    oT0 = float4(vn, 1);\n"},
+      {0, 2u << 16, 0, "    oT0 = float4(vp, 1);\n"},
+      {0, 3u << 16, 0, "    oT0 = float4(reflect(normalize(vp), vn), 1);\n"},
+  };
+  for (const auto& c : cases) {
+    state->vertexShaderHandle = 0x0142 | c.sizes;
+    state->stageStates[0][28] = c.index;
+    state->stageStates[0][21] = c.transform;
+    EXPECT_NE(std::string::npos, TextOf(*state, 0x0601).find(c.text)) << c.text;
+  }
 }
 
 TEST(FixedFunctionVertexShader, Goldens) {
